The Material tests cover colours less closely than floats. A refused colour set is only checked against the float entries, nothing asks whether a colour is present, and copies are compared without looking at their colours. Colours deserve the same care: a refused set leaves them alone, a new material has its three standard colours, and a stored Clear differs from a missing colour. Setting a colour again should replace it and raise the version, and changing a copy's colours should not touch the original. Otherwise a colour-only regression could pass unnoticed. Material itself stays as it is.

Material keeps floats and colours in two separate vectors, and each has its own setter, getter and presence query. A mistake can therefore be made on the colour side without the float side showing it. The checks around a refused setter show the gap well: they finish by comparing m.floats().size() with the size in a fresh material, although one of the refused calls was a SetColor. That comparison says nothing about the vector a bad SetColor would actually grow.

Take SetColor with the unknown id 12345678 and Color::Red(). Suppose an implementation logs the error and leaves the version alone, but still appends the entry. The present lines accept that, because the float count is unchanged. With a matching comparison of colors().size(), the material has one entry more than a fresh one and the test fails. I also want HasColor(12345678) to be false and color() to still be white. The size alone would miss a refused red that overwrites an existing entry, and the base colour is the likeliest victim.

The second gap is in the defaults. The header promises that every material starts with _Color, _DirtColor and _EmissionColor, and the defaults test reads the base colour as white and the emission colour as black. _DirtColor does not appear there. GetColor returns Clear for a missing colour instead of failing, so presence needs a question of its own, and HasColor is declared for exactly that. I ask it for all three names in a loop, with the name streamed into the failure message. I deliberately don't assert a value for _DirtColor, because the header describes its role without giving its default, and a guessed constant would be worse than no check.

The same ambiguity matters for properties outside the defaults. Today GetColor("_NeverSet") is expected to be Clear, which is (0, 0, 0, 0). If someone stores Color::Clear() under "_StoredClear", reading it gives the same four zeros, so the two cases look identical through GetColor. HasColor should answer false for "_NeverSet" and true for "_StoredClear". Asserting both rules out a HasColor that merely compares the read value with Clear, which a check on the missing name alone would let through.

Overwriting and versioning fit better in a test of their own than in the round-trip test. That one already holds many values in a single material, whereas counting entries and comparing versions is clearer from a known starting point. I take the size of colors() at the start and don't write down a number, so another default colour added later won't break the test.

The made-up name there is "_Tint", which is not among the default properties. Before the first set, HasColor is false. Setting it to green by id adds one entry, and setting it to red by name must leave the count at that same value while the read returns red. Using the id for one set and the name for the other also confirms that both overloads reach the same entry. After the first set I check that HasFloat is still false for this id, since ids come from one table shared by floats and colours, and an id in use as a colour must not make a float appear.

The version is what lets the front end skip uploading an unchanged material again, so a colour change that forgets to raise it would leave a stale colour on screen. I compare versions after adding "_Tint", after replacing it and after setting the base colour through the overload without an id. Each check uses EXPECT_GT, because the header only says that the version grows on a change and gives no step size. I leave out setting a value equal to the stored one: whether that counts as a change is not something the declarations settle, so a test for it would be inventing a rule.

For copies, the present test changes a float, a keyword and the queue and then looks back at the original. Colours can be covered in the same flow. The original gets a green _DirtColor before the copy is made, the copy must start with that green, and then the copy turns red. Afterwards the original has to be green still and the copy red. I also give the copy a colour under "_CopyOnly" that the original never had, because adding an entry is a different path from replacing one. The comment above the copy lists what is edited beforehand and what is changed afterwards, so it has to mention the colour as well.

I considered a shared helper or a typed test that runs floats and colours through the same body. The two sides have differently named functions and different default values, so that would need adapters larger than the checks themselves. Plain assertions beside their float counterparts are easier to read, and a failure points straight at the property concerned.

None of this needs a new include, and Material does not change. The expected results rest on the declared behaviour: copying is defaulted over vectors held by value, a missing colour reads as Clear, and the version grows on every change. The implementation of SetColor probably mirrors SetFloat, with an id check followed by a lookup, so I expect the new cases to hold against it as it stands. Their worth is in catching a later change that treats colours differently.

@@ -56,6 +56,10 @@
   // Compared with a fresh material and not with zero, because a new one already carries its
   // default floats.
   EXPECT_EQ(m.floats().size(), Material().floats().size());
+  EXPECT_EQ(m.colors().size(), Material().colors().size());
+  EXPECT_FALSE(m.HasColor(12345678));
+  // The size can't show a refused red that landed in an entry which was already there.
+  EXPECT_EQ(m.color(), Color::White());
 }
 
 TEST(MaterialProperties, NewMaterialCarriesTheFrontEndDefaults) {
@@ -64,6 +68,11 @@
   EXPECT_EQ(m.shader(), Material::kDefaultShader);
   EXPECT_EQ(m.color(), Color::White());
   EXPECT_EQ(m.GetColor(Material::kEmissionColor), Color::Black());
+  // A missing colour reads as Clear instead of failing, so presence is asked for separately.
+  for (const std::string_view name :
+       {Material::kColor, Material::kDirtColor, Material::kEmissionColor}) {
+    EXPECT_TRUE(m.HasColor(Material::PropertyToID(name))) << name;
+  }
   EXPECT_FLOAT_EQ(m.GetFloat(Material::kDirtAmount), 0.f);
   EXPECT_FLOAT_EQ(m.GetFloat(Material::kTransparency), 0.f);
   EXPECT_FLOAT_EQ(m.GetFloat(Material::kAlpha), 1.f);
@@ -109,6 +118,41 @@
   // stored zero.
   EXPECT_FLOAT_EQ(m.GetFloat("_NeverSet"), 0.f);
   EXPECT_EQ(m.GetColor("_NeverSet"), Color::Clear());
+  EXPECT_FALSE(m.HasColor(Material::PropertyToID("_NeverSet")));
+  // A stored Clear reads just like a missing colour; HasColor has to tell the two apart.
+  m.SetColor("_StoredClear", Color::Clear());
+  EXPECT_EQ(m.GetColor("_StoredClear"), Color::Clear());
+  EXPECT_TRUE(m.HasColor(Material::PropertyToID("_StoredClear")));
+}
+
+TEST(MaterialProperties, SettingAColorAgainReplacesItAndRaisesTheVersion) {
+  Material m;
+  // "_Tint" isn't one of the default colours, so the first set has to add an entry.
+  const int tint = Material::PropertyToID("_Tint");
+  const auto defaults = m.colors().size();
+  const auto v0 = m.version();
+  EXPECT_FALSE(m.HasColor(tint));
+  m.SetColor(tint, Color::Green());
+  EXPECT_TRUE(m.HasColor(tint));
+  // Floats and colours share one table of ids, but a colour must not show up as a float.
+  EXPECT_FALSE(m.HasFloat(tint));
+  EXPECT_EQ(m.GetColor("_Tint"), Color::Green());
+  EXPECT_EQ(m.colors().size(), defaults + 1);
+  const auto v1 = m.version();
+  EXPECT_GT(v1, v0);
+
+  // Set by id above and by name here: both have to reach the same entry.
+  m.SetColor("_Tint", Color::Red());
+  EXPECT_EQ(m.GetColor(tint), Color::Red());
+  EXPECT_EQ(m.colors().size(), defaults + 1);
+  const auto v2 = m.version();
+  EXPECT_GT(v2, v1);
+
+  // The base colour is there from the start, so even its first set is a replacement.
+  m.SetColor(Color::Green());
+  EXPECT_EQ(m.color(), Color::Green());
+  EXPECT_EQ(m.colors().size(), defaults + 1);
+  EXPECT_GT(m.version(), v2);
 }
 
 TEST(MaterialKeywords, EnableDisableAndQuery) {
@@ -144,16 +188,24 @@
   Material original("Crate");
   original.SetFloat(Material::kDirtAmount, 0.2f);
   original.EnableKeyword("_EMISSION");
-  // Copied after the edits, so the copy starts with a dirt of 0.2 and "_EMISSION" on; changing the
-  // float, the keyword and the queue then checks that none of them is shared.
+  original.SetColor(Material::kDirtColor, Color::Green());
+  // Copied after the edits, so the copy starts with a dirt of 0.2, green dirt and "_EMISSION" on;
+  // changing the float, the colours, the keyword and the queue then checks that none of them is
+  // shared.
   Material copy = original;
+  EXPECT_EQ(copy.GetColor(Material::kDirtColor), Color::Green());
+  copy.SetColor(Material::kDirtColor, Color::Red());
+  copy.SetColor("_CopyOnly", Color::Red());
   copy.SetFloat(Material::kDirtAmount, 0.9f);
   copy.DisableKeyword("_EMISSION");
   copy.SetTransparent(true);
   EXPECT_FLOAT_EQ(original.GetFloat(Material::kDirtAmount), 0.2f);
   EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
   EXPECT_FALSE(original.transparent());
+  EXPECT_EQ(original.GetColor(Material::kDirtColor), Color::Green());
+  EXPECT_FALSE(original.HasColor(Material::PropertyToID("_CopyOnly")));
   EXPECT_FLOAT_EQ(copy.GetFloat(Material::kDirtAmount), 0.9f);
+  EXPECT_EQ(copy.GetColor(Material::kDirtColor), Color::Red());
   EXPECT_EQ(copy.name(), "Crate");
 }
 
